The start-up tests hold the ways out of the program to different standards. Only the interrupt tests compare the tick and disc parameter vectors with their values before the run; an ordinary end by Return or a left click is never checked for them, so a hook left behind there would go unnoticed. The screen colour after a run is checked at a single cell, and the interrupt is tried at the first prompt and in the editor alone. Please cover ordinary and interrupted endings from the drive prompt at start, after a missing drive and after an edit, with the same demands on vectors and screen.

The program takes hooks when it starts and has to give them back whichever way it ends. The tests for that are uneven. The interrupt test reads the vectors before the run, reads them again afterwards and compares the two. The tests that end with Return or a left click check the exit status and something about the screen, and they say nothing about the vectors.

That gap matters because the ordinary end is the one almost every run takes. The program's own description of `restore_system` is that it gives back every hook start-up took and the screen as it was. The shutdown after Return probably goes through that function, as the interrupt handler does, but the two callers could drift apart. If the ordinary path stopped calling it, or called only part of it, no vector comparison would fail.

The screen checks are uneven too. The first start-up test wants blank rows, attribute 07h at row 12, column 40, and no block cursor. The left-click test wants only blank rows. The interrupt test wants blank rows from row 1 and no block cursor, and it does not look at any attribute. The tests that end after a refused drive or after an edit do not look at the final screen at all.

A single sampled cell is also weak evidence about colour. Suppose shutdown blanked the characters but left row 0 in attribute 3Ch. `rows_blank` compares only text, so it returns true, and `attribute(12, 40)` still gives 07h, so the present test passes while a coloured bar stays on the user's screen. If I read column 40 of every row instead, row 0 gives 3Ch where 07h is expected, and the failure carries the trace "row 0".

So I want one statement of what a finished run leaves on the screen, and I want the tests that end a run at the prompt to share it. `expect_screen_given_back` takes the scenario and a first row. For each row it compares the trimmed text with an empty string and the attribute at column 40 with 07h, and then it checks that the cursor is not a block. Row 12 is among those rows in either use, so the cell that is sampled today stays covered.

I compare each row's text directly rather than wrapping `rows_blank`, because that function answers with one boolean. When it fails, the report says that something was not blank and leaves the reader to find out what. Comparing the trimmed row prints the text that was left behind, and the scoped trace names the row.

The first-row parameter is needed for the interrupt. That path writes "MORVANE aborted. System cleaned up" to row 0 after clearing, and the test already expects it there, so the shared check has to start at row 1. An ordinary end writes no such message, and there the default of 0 covers the whole screen.

For the vectors, the simplest step would be to add a comparison to the existing Return test. That would cover only the first prompt, and the state worth worrying about is the one that builds up during a run. A refused drive and a finished edit both lead back to the drive prompt after disc code has run, and that code may have touched the parameter table. The interrupt test already walks a list of places, so extending that list and sharing it is the natural form.

The present list is an array of string vectors that each hold one name, and an `if` compares the name with "editor" to decide what to queue. That does not scale to four places. A small `Place` record with a name, a function that queues the input leading there, and a flag for whether it is a drive prompt keeps the description and the script together. The lambdas capture nothing, so a plain function pointer is enough. The flag exists because Return and a left click end the program only at a drive prompt, which means the ordinary-end test has to skip the editor.

With that table, the ordinary end is tried from three prompts with two inputs each, which makes six runs, and the interrupt is tried at four places instead of two. Take the run that queues 'A', Escape and Return. Today a test with that input can finish with status 0 even if vector 1Ch still holds the program's tick handler. With the new checks the status is still 0, but `expect_same_vectors` compares the vector read after the run with the one read before it and reports the difference.

A comparison of before and after has a blind spot of its own: it also passes if the program never took the hook. I therefore queue a checkpoint ahead of everything else that expects vector 1Ch to differ from its earlier value. It runs at the first drive prompt, and start-up is documented to take every platform hook before that prompt. I restrict this to the tick vector, which the clock installs. When the parameter vector is hooked is less plain to me, and its restoration is compared anyway.

The checkpoint copies the old tick address into its closure, so it does not depend on how long the `Vectors` object lives. It also has to come before the input that leads to the place, because after `reach` the same check would run inside the editor in one case, and I would rather not assert there what the clock does.

An ordinary end should not claim an abort either, so the new test looks for the word "aborted" in standard error and expects not to find it. I deliberately do not demand that the stream be empty. The refused-drive case shows a disc error, and whether that text also passes through stream 2 still has to be checked. A stricter expectation could fail for a reason that has nothing to do with the way out.

The tests should pin down that status 0 and status 1 both come with the same vectors, the same parameter table contents and the same cleared screen, from each place where that ending applies. The older tests keep their own purposes and their checkpoints. Those that end a run at the drive prompt after a refused drive, after an edit or by a left click gain the full screen check in a single call. Nothing in the program has to change, since each expectation follows from what it already promises about its shutdown.

@@ -11,6 +11,19 @@
 
 namespace test {
 namespace {
+
+// What every way out must leave on the screen, which can still be examined after the program has
+// ended: from `first_row` on blank rows in the normal DOS attribute 07h, and no block cursor as
+// used while running.
+void expect_screen_given_back(const Scenario& s, int first_row = 0) {
+    for (int r = first_row; r < pc::screen_rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(trimmed(s.row(r)), "");
+        // The colours of the header and the status line must go as well as their text.
+        EXPECT_EQ(s.attribute(r, 40), 0x07);
+    }
+    EXPECT_FALSE(s.hardware_cursor().block);
+}
 
 TEST(StartUp, DrawsTitleAndEmptyStatusLineThenGivesTheScreenBackAtTheEnd) {
     Scenario s;
@@ -34,11 +47,7 @@
     });
     s.key(key_return);
     EXPECT_EQ(s.run({}), 0);
-    // The screen can still be examined after the program has ended. It must be blank, in the
-    // normal DOS attribute 07h, and without the block cursor used while running.
-    EXPECT_TRUE(rows_blank(s));
-    EXPECT_EQ(s.attribute(12, 40), 0x07);
-    EXPECT_FALSE(s.hardware_cursor().block);
+    expect_screen_given_back(s);
 }
 
 TEST(StartUp, NoHelpLabelWithoutAMouse) {
@@ -113,6 +122,8 @@
     s.key('p').key(key_return);
     EXPECT_EQ(s.run({}), 0);
     EXPECT_EQ(disc.position.drive, 15);
+    // Neither the two refusals nor their messages may outlast the program.
+    expect_screen_given_back(s);
 }
 
 TEST(DrivePrompt, LeftClickEndsTheProgram) {
@@ -121,7 +132,7 @@
     // the run.
     s.click(0, 40, 12);
     EXPECT_EQ(s.run({}), 0);
-    EXPECT_TRUE(rows_blank(s));
+    expect_screen_given_back(s);
 }
 
 TEST(DrivePrompt, FinishEditReturnsToAClearedScreenWithTheEntryPointCleared) {
@@ -143,6 +154,7 @@
     });
     s.key(key_return);
     EXPECT_EQ(s.run({}), 0);
+    expect_screen_given_back(s);
 }
 
 // Holds a copy of the disc parameter table as well as its address, since a change made in place
@@ -171,16 +183,65 @@
     EXPECT_EQ(after.table, before.table);
 }
 
+// Queued ahead of all other input, so it looks at the first drive prompt. The tick vector must be
+// hooked there, or finding the old one after the run would prove nothing.
+void queue_hook_check(Scenario& s, const Vectors& before) {
+    s.checkpoint([tick = before.tick](Scenario&) { EXPECT_NE(get_vector(0x1C), tick); });
+}
+
+// A point at which a run is ended, and the input that leads there from the first drive prompt.
+// The scripts count on a DOS disc in drive A and on there being no drive B.
+struct Place {
+    const char* name;
+    bool at_prompt;  // Return and a left click end the program here
+    void (*reach)(Scenario& s);
+};
+
+const Place places[] = {
+    {"first drive prompt", true, [](Scenario&) {}},
+    {"drive prompt after a missing drive", true, [](Scenario& s) { s.key('b'); }},
+    {"drive prompt after an edit", true, [](Scenario& s) { s.key('A').key(key_escape); }},
+    {"editor", false, [](Scenario& s) { s.key('A').extended(scan::page_down); }},
+};
+
+TEST(NormalEnd, GivesBackTheVectorsAndTheScreenFromEveryDrivePrompt) {
+    struct Ending {
+        const char* name;
+        void (*queue)(Scenario& s);
+    };
+    const Ending endings[] = {
+        {"Return", [](Scenario& s) { s.key(key_return); }},
+        {"left click", [](Scenario& s) { s.click(0, 40, 12); }},
+    };
+    for (const Place& place : places) {
+        if (!place.at_prompt) continue;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(place.name) + ", " + ending.name);
+            Scenario s;
+            s.map_memory_drive(0, floppy_360());
+            const Vectors before = read_vectors(s);
+            queue_hook_check(s, before);
+            place.reach(s);
+            ending.queue(s);
+            EXPECT_EQ(s.run({}), 0);
+            // Only the interrupt may say that the program was aborted.
+            EXPECT_EQ(s.standard_error().find("aborted"), std::string::npos);
+            expect_screen_given_back(s);
+            expect_same_vectors(before, read_vectors(s));
+        }
+    }
+}
+
 TEST(Interrupt, RestoresTheVectorsAndExitsWithStatusOne) {
-    const std::vector<std::string> places[] = {{"drive prompt"}, {"editor"}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(place[0]);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         Scenario s;
         s.map_memory_drive(0, floppy_360());
         // Taken on the same Scenario before the program starts, so the values read after the run
         // can be compared with them.
         const Vectors before = read_vectors(s);
-        if (place[0] == "editor") s.key('A').extended(scan::page_down);
+        queue_hook_check(s, before);
+        place.reach(s);
         // No Return is queued, so the run cannot end by the normal way out, which would give
         // status 0.
         s.interrupt().key('x');
@@ -189,9 +250,8 @@
         expect_same_vectors(before, read_vectors(s));
         // The message goes through the DOS console onto the cleared screen.
         EXPECT_EQ(trimmed(s.row(0)), "MORVANE aborted. System cleaned up");
-        // Row 0 holds the message, so the blank check starts at row 1.
-        EXPECT_TRUE(rows_blank(s, 1));
-        EXPECT_FALSE(s.hardware_cursor().block);
+        // Row 0 holds the message, so the screen check starts at row 1.
+        expect_screen_given_back(s, 1);
     }
 }
 
